The power score credits a wagon's cargo as gold or food only while the wagon stands on the map. Once the same wagon is garrisoned in a settlement's holder, only its strength counts and its load is ignored, so a player's power falls for moving a full wagon indoors. Please make the player's garrisoned wagons count their cargo too, whoever owns the settlement, at the same worth as on the map. Scores of players without loaded wagons in a garrison should stay as they are. Otherwise the score misstates what a player owns.

The power score gathers its sums in a PowerTally along two routes. AddObject takes a unit from the map, adds its strength to unitstrength, and then asks whether the object is a CZNWagon. If it is, the amount goes to gold when the wagon's type is 0 and to food otherwise. AddSettlements goes through the holder of each settlement and takes the units found there.

The second route stops short. For a unit in a holder that carries the player's bit and is no template, it adds StrengthOf(u) to garrisonstrength and does nothing more. It never asks whether the unit is a wagon, so the cargo is dropped. The cause is simply that the wagon test lives inside AddObject, and the garrison loop does not go through AddObject.

A concrete case shows the effect. I take a player who has nothing but one wagon of strength 20 that carries 500 gold. On the map, unitstrength is 20 and gold is 500, so Power gives 520 / 100 = 5. In a holder of somebody else's settlement, garrisonstrength is 20 and gold is 0, so Power gives 20 / 100 = 0. The player still owns the same wagon and the same gold, yet the score has lost 5 points. With the cargo counted in both places, the garrisoned wagon also gives 520 / 100 = 5.

The obvious shortcut is to call AddObject for each garrisoned unit. I reject it for two reasons. It adds the strength to unitstrength, so garrisonstrength would lose its meaning as a separate sum, although Power treats both alike. It also requires the kMapObjUnit flag, which the garrison loop does not ask for today. A garrisoned unit without that flag would then silently stop counting, and that would be a different change from the one wanted.

Copying the wagon branch into the garrison loop would work, but the rule that type 0 means gold and any other type means food would then stand twice. The present gap comes from exactly that kind of separation between the two routes. I prefer one small helper, AddCargo, which takes the tally and an object and holds the rule once. AddObject calls it where its own branch stands now, and the garrison code calls it as well.

The helper has to be a free function in the unnamed namespace. PowerTally is declared in a header, and a new member would mean changing that declaration for something that only this code needs. The tally's fields are public, so a free function can update gold and food directly. The garrison loop moves into a second helper, AddGarrison, beside the first one. It keeps the same conditions on each unit, and AddSettlements is left with a single call for the holder.

Ownership needs some care. The garrison part deliberately sits outside the test on the settlement's owner, because a player's units count in anybody's holder. The cargo should follow the wagon in the same way, since the load belongs to whoever owns the wagon and not to the settlement around it. A settlement owner therefore gains nothing from a foreign wagon in the holder, because that wagon lacks the owner's player bit and is passed over before its cargo is looked at.

The filters stay as they are. A null entry, a unit without the player's bit and a template are all skipped, and they contribute neither strength nor cargo. A settlement without a holder is also handled as before: the null check that wraps the loop today becomes an early return in AddGarrison. The amount is converted to uint32_t exactly as in the present branch, so an unusual value behaves in a garrison as it already does on the map.

Food keeps its half weight, because the cargo lands in the same food field that Power divides by two. The example in the comment on Power has bonus 23, units 450, food 301, garrison 0 and gold 99, and gives 23 + 699 / 100 = 29. If a wagon of strength 0 with 400 food is also garrisoned, that result is still 29 today. With the change, food is 701, its half is 350, the sum is 899 and the result is 23 + 8 = 31.

One thing still has to be checked, namely how a wagon's load relates to the settlement's store. If entering a settlement unloads the wagon into the warehouse, its amount is probably reduced at the same moment, and then nothing counts twice. If some path fills the store and leaves the amount in place, the same gold would be counted both in cur_gold and as cargo. That would be a fault in the unloading, and the map route would show it just as well once the wagon came out.

The change reaches further than one number. ComputePowerScore stores its result in power_score, and OverallScore multiplies power by the military score, so both can rise for a player with loaded wagons indoors, and the team averages built from them can rise too. Military and development scores do not use the tally. For a player without such wagons, AddCargo finds nothing to add and each sum is the same as before.

A test should put one loaded wagon on the map, record the power, move it into a holder and expect the same power. It should do this once for type 0 and once for another type, to pin both the gold and the food weight. Further cases should use a holder in a foreign settlement, a foreign wagon in the player's own settlement, which must add nothing to the player, and a garrisoned template wagon, which must be ignored. A garrison of ordinary units should keep its present score. Any existing test that garrisons a loaded wagon and expects strength alone would need a look, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes power scores from the live map, and military, development and overall scores from a
  * player's statistics record. A power score gathers its sums in one PowerTally, first from the
- * map's slot cells and then from the settlements, and Power folds them into a number. The overall
+ * map's slot cells and then from the settlements, and Power folds them into a number. A wagon's
+ * cargo counts wherever the wagon is found, in a slot cell or in a settlement's holder. The overall
  * score scales power by the military score as a percentage and adds development. The team
  * functions run one of these per member and average the results. Asking for power or overall
  * scores also refreshes the cached power_score of a player still playing.
@@ -33,6 +34,31 @@
   return eval ? static_cast<uint32_t>(eval(unit)) & 0xFFFF : 0;
 }
 
+// Adds what a wagon carries to the tally: type 0 is gold, any other type is food. An object that is
+// no wagon adds nothing. Units on the map and units in a holder both come through here, so a load
+// is worth the same in either place.
+void AddCargo(PowerTally& tally, CZNScriptObj* object) {
+  auto* wagon = KindOf<CZNWagon>(object);
+  if (!wagon) return;
+  const uint32_t amount = static_cast<uint32_t>(wagon->amount);
+  if (wagon->type == 0)
+    tally.gold += amount;
+  else
+    tally.food += amount;
+}
+
+// Adds the player's units in one holder: their strength to garrisonstrength, which stays apart from
+// the units on the map, and the cargo of the wagons among them to gold and food. Units of other
+// players and templates are passed over. A missing holder adds nothing.
+void AddGarrison(PowerTally& tally, CZNHolder* holder) {
+  if (!holder) return;
+  for (CZNUnit* u : holder->Units()) {
+    if (!u || !(u->dwFlags & tally.playerbit) || (u->dwFlags & kMapObjTemplate)) continue;
+    tally.garrisonstrength += StrengthOf(u);
+    AddCargo(tally, u);
+  }
+}
+
 }  // namespace
 
 // Player bits and object kind bits share dwFlags, so most objects are turned away before any cast.
@@ -44,12 +70,7 @@
   auto* unit = KindOf<CZNUnit>(object);
   if (!unit) return;
   unitstrength += StrengthOf(unit);
-  if (auto* wagon = KindOf<CZNWagon>(object)) {
-    if (wagon->type == 0)
-      gold += static_cast<uint32_t>(wagon->amount);
-    else
-      food += static_cast<uint32_t>(wagon->amount);
-  }
+  AddCargo(*this, object);
 }
 
 // Visits the cells of 256 by 256 units that touch the map rectangle, whose edges are inclusive;
@@ -82,6 +103,9 @@
   }
 }
 
+// Each settlement can add two things. Its stores and its bonus count for the player who owns it. The
+// units in its holder count for their own player, whoever owns the settlement, and a wagon among
+// them brings its cargo along.
 void PowerTally::AddSettlements(CZNMap* map) {
   if (!map) return;
   for (CZNSettlement* s : map->settlements) {
@@ -99,19 +123,17 @@
       // earns 3, like one whose building is no town hall.
       settlementbonus += main && IsOfClass(main->GetScriptClass(), "BaseTownhall") ? 20 : 3;
     }
-    // Outside the owner test on purpose of the count: the player's units add strength in anybody's
-    // holder.
-    if (CZNHolder* h = s->GetHolder()) {
-      for (CZNUnit* u : h->Units()) {
-        if (u && (u->dwFlags & playerbit) && !(u->dwFlags & kMapObjTemplate)) garrisonstrength += StrengthOf(u);
-      }
-    }
+    // Outside the owner test on purpose of the count: the player's units add strength and cargo in
+    // anybody's holder.
+    AddGarrison(*this, s->GetHolder());
   }
 }
 
 int32_t PowerTally::Power() const {
   // The sum is divided once, so small parts can add up to a point. Bonus 23, units 450, food 301,
-  // garrison 0 and gold 99 give 23 + 699 / 100 = 29.
+  // garrison 0 and gold 99 give 23 + 699 / 100 = 29. Gold and food include wagon cargo: with a
+  // garrisoned wagon of strength 0 that carries 400 food, food is 701 and the result is
+  // 23 + 899 / 100 = 31.
   return static_cast<int32_t>(settlementbonus + (unitstrength + food / 2 + garrisonstrength + gold) / 100);
 }
 
